When the inventory list is printed again with an unchanged selection, the program reuses the tables of the last complete build, however old they are. Counts and stock changed since then are missing from the list, and nobody is told. If the existing tables are more than five minutes old, the user should be asked whether to build them anew. The question should say when they were built, and No should print the existing list as today. A list printed from such older tables should show their date and time in the viewer's window caption. More recent tables are reused without a question.

ErstelleINVL decides whether to build by comparing the new request with the cached one. If c.Equal(FLastConfig) holds and the evaluation date matches where one matters, it sets passend to true and returns. The time at which the tables were made plays no part in that decision.

The comparison cannot notice changed data either. TDruckConfig holds the marked rows, the layout options, the fiscal year and the selection, and TZeileAnzeige::Equal compares count date, product group text, branch and row key. No counted quantity and no stock figure is among these values. If a count file comes in or a sale is corrected between two prints, the second request still equals the first.

Take tables finished at 10:32 and the same request at 14:05 on the same day. Under the present lines the condition is true, passend becomes true, and the report opens with the figures of 10:32. Nothing on the screen tells the user that the list is three and a half hours old. The user would have to change the selection or the layout to force a build.

Dropping the cache would cure this, but it would make every reprint pay for a full build over all articles of the selection. Printing again shortly after closing the viewer is the case the cache serves well. Rebuilding automatically after a time limit is not right either, because someone may want exactly the list they printed before. So the user has to decide, and only when there is something to decide.

I treat tables as fresh for five minutes. That covers the quick reprint and keeps the question away from it. The comparison is secsTo greater than 300, so tables exactly 300 seconds old are still reused silently. In the example the age is 12780 seconds, so the question appears and names "heute um 10:32 Uhr". The same request at 10:35 gives 180 seconds and goes straight to the report, as it does now.

The age has to come from somewhere, and the window has no member for the build time. A static variable in this file would be shared by all windows, while the cache and the folder belong to one window. The table files already carry the information: their newest modification time is the moment the build finished writing them. I read it with QDir::entryInfoList sorted by QDir::Time, which puts the newest file first. This assumes that showing a report does not write into that folder, which is probably so but still has to be checked.

DruckOrdner() returns an empty string while no folder exists, and QDir with an empty path means the current directory. The helper therefore returns an invalid QDateTime for an empty path instead of reading the time of some unrelated file. It also returns an invalid time when the folder holds no files. An invalid time never counts as outdated, so in that case the request takes the same path as today.

For the question I use ORVInteraktion().Meldung with maFrageJaNein and compare the answer with maJa. The interaction answers questions with No when none is installed, and No here means reusing the tables. A run without a person therefore behaves as it does now. Frage with captioned answers would read a little more clearly, but it adds a third outcome, nothing chosen, which would have to end the print. I prefer two outcomes that both lead to a list.

The question comes after Fragen_ob_Rechnen, because c.Rechnen and the evaluation date belong to the comparison and are only known then. The user can thus see two dialogs in a row, but the second one appears only for an equal request with old tables. The && also keeps the helper from being called for a request that does not match, so a changed selection builds without the question.

If the answer is Yes, the function simply goes on as it does for a different request. The file's header comment says that the cache is emptied before every new build, and this build is no exception. A failed rebuild therefore leaves nothing to reuse, and ErstelleINVL returns false. The user loses the old list in that case, which is the price any new request already pays.

The booking also calls ErstelleINVL and then StarteCrystal(0). It can meet the same question when its request equals an old one, and that is reasonable, because stale figures are no better there. Both answers still lead to true unless the rebuild fails, so its condition keeps working unchanged.

After a No, the age should stay in sight while the list is open. StarteCrystal therefore extends start.Caption when the tables are outdated, so the default caption "Inventurauswertung" becomes, for example, "Inventurauswertung - Stand 03.05.2024 10:32". I give the full date here instead of "heute", because the viewer can stay open past midnight. For fresh tables the caption stays as ReportStartBilden delivers it. The start object has to lose its const for this, and the report's title and parameters are not touched.

One small seam remains between the two checks, since each reads the clock for itself. Tables that are 299 seconds old at the comparison can pass the limit before StarteCrystal runs. The caption then carries a time although no question was asked. The time it shows is still correct, so I do not carry the first result over to the second method.

A test should build once, set the modification time of the files in DruckOrdner() back by an hour, and repeat the request with a scripted answer. With No the files must keep their old time and the method must return true. With Yes the files must be newer, and again the result is true. A third case repeats the request at once and expects no question at all. The existing checks on reuse run within seconds of the build, so they should probably never reach the new branch.

@@ -3,6 +3,9 @@
  * layout, ErstelleINVL builds the print tables into a temporary folder, and StarteCrystal shows
  * the report. The last complete build is cached in FLastConfig, FLastAuswertungsDatum and FLastRR;
  * an equal request reuses those tables, and the cache is emptied before every new build. The
+ * cached request does not know whether counts or stock changed since, so once the tables are no
+ * longer fresh (CTabellenFrischSek) the user is asked whether to build them anew, and a list
+ * shown from such tables carries their time in the viewer's caption. The
  * folder in FDruckOrdner is created on first use and kept for later builds. StarteCrystal reads
  * the cached values, so it must follow an ErstelleINVL that returned true.
  */
@@ -25,9 +28,58 @@
 #include "kalmetmain/uebersicht_modell.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+namespace {
+
+// For so many seconds after their build the print tables serve an equal request without a
+// question: long enough to print a list again right after it was looked at.
+constexpr qint64 CTabellenFrischSek = 5 * 60;
+
+// When the print tables in ordner were finished: the time of the file written last. Invalid
+// without a folder or without files in it.
+QDateTime TabellenStand(const QString& ordner)
+{
+    // an empty path would name the current directory
+    if (ordner.isEmpty())
+        return {};
+    const QFileInfoList dateien = QDir(ordner).entryInfoList(QDir::Files, QDir::Time);   // newest first
+    return dateien.isEmpty() ? QDateTime() : dateien.first().lastModified();
+}
+
+// Tables of an unknown time are not outdated.
+bool TabellenVeraltet(const QDateTime& stand)
+{
+    return stand.isValid() && stand.secsTo(QDateTime::currentDateTime()) > CTabellenFrischSek;
+}
+
+// The time of the tables as the question names it: the date only when it is not today's.
+QString StandText(const QDateTime& stand)
+{
+    const QString uhrzeit = stand.toString(QStringLiteral("hh:mm"));
+    if (stand.date() == QDate::currentDate())
+        return QStringLiteral("heute um %1 Uhr").arg(uhrzeit);
+    return QStringLiteral("am %1 um %2 Uhr").arg(stand.toString(QStringLiteral("dd.MM.yyyy")), uhrzeit);
+}
+
+// Asks whether outdated tables are to be built anew; fresh ones are kept without a question.
+// Without a person to answer the question counts as No, which keeps the tables too.
+bool NeuErstellenGewuenscht(const QDateTime& stand, QObject* owner)
+{
+    if (!TabellenVeraltet(stand))
+        return false;
+    const QString frage = QStringLiteral("Die Liste für diese Auswahl wurde %1 erstellt. Zählungen und Bestände, die sich "
+                                         "seitdem geändert haben, fehlen darin.\n\nSoll die Liste neu erstellt werden? "
+                                         "Bei \"Nein\" wird die vorhandene Liste gedruckt.")
+                              .arg(StandText(stand));
+    return ORVInteraktion().Meldung(maFrageJaNein, QStringLiteral("Drucken"), frage, owner) == maJa;
+}
+
+}   // namespace
 
 void TfrmKalmetMain::actDruckenExecute()
 {
@@ -67,7 +119,8 @@
 
 // Returns true when tables for this request exist, whether reused or just built. It returns false
 // when the selection hits no marked inventory, when the build fails, or when the lambda does not
-// complete.
+// complete. Existing tables that are no longer fresh are reused only when the user declines a
+// new build.
 bool TfrmKalmetMain::ErstelleINVL(const QString& SelWGN, int32_t SelFil, const TLayOutParams& LayoutParams)
 {
     bool passend = false;
@@ -86,9 +139,13 @@
         }
         // Asked on every request; the dialog may move FAuswertungsDatum to the chosen date.
         c.Rechnen = Fragen_ob_Rechnen(FAuswertungsDatum, CalcWiJahrEnde(FWiJahr));
-        // the tables of the last complete build serve an equal request; a back-calculation
+        // the tables of the last complete build can serve an equal request; a back-calculation
         // to another date is another request
-        if (c.Equal(FLastConfig) && (!c.Rechnen || FAuswertungsDatum == FLastAuswertungsDatum)) {
+        const bool vorhanden =
+            c.Equal(FLastConfig) && (!c.Rechnen || FAuswertungsDatum == FLastAuswertungsDatum);
+        // The request says nothing about counts and stock changed since the build, so for
+        // older tables the user decides; a Yes goes on like any new request.
+        if (vorhanden && !NeuErstellenGewuenscht(TabellenStand(DruckOrdner()), this)) {
             passend = true;
             return;
         }
@@ -159,7 +216,13 @@
         // Reset before each report and handed to ReportVorbereiten, with the region and evaluation
         // date of the last complete build.
         FRepInd = -1;
-        const TReportStart start = ReportStartBilden(l, AFilNr, FLastRR, FLastAuswertungsDatum);
+        TReportStart start = ReportStartBilden(l, AFilNr, FLastRR, FLastAuswertungsDatum);
+        // A list from older tables names their time for as long as it is shown; always with the
+        // date, since the viewer may stay open past midnight.
+        const QDateTime stand = TabellenStand(DruckOrdner());
+        if (TabellenVeraltet(stand))
+            start.Caption = QStringLiteral("%1 - Stand %2")
+                                .arg(start.Caption, stand.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
         ReportVorbereiten(*CrystalRDC, start, l.CrystalSets(), FRepInd);
         CrystalRDC->ShowReport();
     });
